The technology benchmark times only detectors that receive the whole 4 MiB page text in one call. TechScanner, which takes the same text in pieces, has no timing here, so nobody can tell what feeding piece by piece costs, or how that cost depends on the size of the pieces. Please measure it too, with and without response headers, for small pieces, medium pieces and the whole text as one piece, so that the figures compare directly with the existing ones. If the scanner's findings from the page text differ from DetectTech's, the run should report an error instead of a time.

The benchmark registers two detectors, enricher::DetectTech and enricher::detectTechByDefinition, each with the headers argument at 0 and 1. Both take the complete page text in a single call. tech.h also declares TechScanner, which accepts the lower-cased text through Feed in any number of pieces and gives its result from Finish. It promises exactly what DetectTech gives for the joined pieces, but no registration here times it.

That gap matters because the scanner does work that a single call over the whole text does not need. Its header says that it keeps the markers found so far and the last few bytes fed, so that a marker split between two pieces is still found. Each Feed therefore probably has a small fixed cost for handling the seam, on top of the cost per byte. With large pieces that fixed cost should vanish, and with small ones it may not. Only a measurement at several piece sizes can show where it starts to count.

The existing runDetect already suits this. It accepts any callable that takes the text, the header pointer and the host name, so the scanner can go through the same loop once a function feeds the text and calls Finish. I prefer that to a second timing loop, because a copy could drift from the first in its inputs or in how it computes throughput. The helper detectInPieces builds a fresh TechScanner on every call, since the class is meant for one crawl, and the construction then counts in the time just as a real crawl would pay for it. The comment above runDetect speaks of both detectors, which is no longer right with three, so it changes to cover all of them.

I choose pieces of 4 KiB, 64 KiB and 4 MiB. For the text of 4,194,304 bytes, a piece of 4,096 bytes means 1,024 calls to Feed, and a piece of 65,536 bytes means 64 calls. A piece of 4,194,304 bytes means one call, which has no seams at all and is the fairest partner for BM_DetectTech_OnePass. Today none of these cases can be run. With the new registration, headers at 0 or 1 combined with the three sizes gives six runs, each with both argument values in its name.

A time for the scanner is only worth comparing if the scanner finds the same things. The detected counter helps, but it holds just a number of names: if one technology were lost and another wrongly found, the counter would not move. So BM_DetectTech_InPieces first compares the full techSignals from the two paths with operator!=, and calls SkipWithError and returns if they differ. This comparison happens before runDetect, so it stays outside the timed loop.

For that comparison I pass no headers and an empty cname. Evidence from headers, cookies and the alias target reaches the scanner only in Finish, so cutting the text into pieces cannot affect it, and leaving it out keeps it from hiding a body marker that was missed. If a technology were found through a header as well as through the text, a lost body marker would otherwise go unnoticed. The timed runs still use the shared headers when the first argument is 1, exactly as the other two benchmarks do.

The edge cases are few. The last piece may be shorter than the others, and substr clips it to what remains, so a size that does not divide the text evenly also works. A piece size of 0 would never advance the loop; the registered sizes are all positive, and the helper's comment states the requirement. The pieces are views into the text, so cutting it copies nothing in the benchmark itself, and whatever copying shows up in the time belongs to the scanner.

The comparison covers only the seams that these three sizes produce on this text, and I have not checked whether any marker actually falls across one. A proper test of the scanner should place a marker across a boundary on purpose and try every split point within it, and that belongs with the unit tests rather than in a benchmark. Here the equality check only guards the meaning of the timings.

@@ -1,12 +1,14 @@
 // Technology detection over a 4 MiB lower-cased page text, the most the
 // crawl hands over, with and without response headers; the one-pass marker
-// search against one substring search per marker.
+// search against one substring search per marker, and against the scanner
+// that is fed the same text in pieces of several sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "enricher/tech.h"
 #include "enricher/tech_test_util.h"
@@ -57,7 +59,18 @@
   return h;
 }
 
-// Both detectors run through this one loop, so they get the same text, headers and host name and
+// Detects through a TechScanner that is fed the text pieceSize bytes at a time; the last piece may
+// be shorter. The scanner is made anew for each call, as for each crawl. pieceSize must not be 0.
+enricher::techSignals detectInPieces(std::string_view text, size_t pieceSize,
+                                     const enricher::HeaderMap* headers, std::string_view cname) {
+  enricher::TechScanner scanner;
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    scanner.Feed(text.substr(pos, pieceSize));
+  }
+  return scanner.Finish(headers, cname);
+}
+
+// All detectors run through this one loop, so they get the same text, headers and host name and
 // differ only in fn. The "detected" counter shows whether they found equally many technologies.
 template <class Fn>
 void runDetect(benchmark::State& state, Fn fn, bool withHeaders) {
@@ -81,9 +94,31 @@
   runDetect(state, enricher::detectTechByDefinition, state.range(0) != 0);
 }
 
-// Argument 0 passes a null header pointer, 1 passes the shared header map.
+void BM_DetectTech_InPieces(benchmark::State& state) {
+  const size_t pieceSize = static_cast<size_t>(state.range(1));
+  // Only the page text is cut into pieces, so it is compared alone: evidence from headers or the
+  // host name could hide a marker lost between two pieces.
+  const std::string& text = pageText();
+  if (detectInPieces(text, pieceSize, nullptr, {}) != enricher::DetectTech(text, nullptr, {})) {
+    state.SkipWithError("TechScanner and DetectTech disagree on the page text");
+    return;
+  }
+  runDetect(
+      state,
+      [pieceSize](std::string_view t, const enricher::HeaderMap* h, std::string_view cname) {
+        return detectInPieces(t, pieceSize, h, cname);
+      },
+      state.range(0) != 0);
+}
+
+// For "headers", 0 passes a null header pointer, 1 passes the shared header map.
 BENCHMARK(BM_DetectTech_OnePass)->ArgName("headers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectTech_PerMarker)->ArgName("headers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// "piece" is the number of bytes per Feed; the largest is the whole text at once.
+BENCHMARK(BM_DetectTech_InPieces)
+    ->ArgNames({"headers", "piece"})
+    ->ArgsProduct({{0, 1}, {4 << 10, 64 << 10, 4 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
